In the number entry tests, the `ValueAndEcho` cases are hard to scan. Each case repeats the form's prompt in its expected line, although the `Form` already determines that prompt and `run()` spells it out again. Each key list also has to end with the same closing Return. The part that distinguishes one case from the next is buried, and changing a prompt means touching many cases. A case should state only its own keys, value and echoed characters. Case names, key sequences, values and screen checks must stay exactly as they are.

`EntryCase` carries two pieces of information that do not belong to an individual case. The `line` field holds the whole prompt line from column 5, so it starts with a prompt such as `(HEX)Number:` in every hexadecimal case. The `keys` field holds the complete script, and its comment says that Return ends each list, so each of the 30 cases finishes its list with `+ ret`.

The prompt is already fixed by the `form` field. `run()` switches on the form and passes a literal prompt to `ui::enter_number` or `ui::enter_signed_number`. The table then repeats the same literal in its expected text. A prompt therefore has to agree between one line in `run()` and every case of that form. If someone changes the prompt in `run()`, all those cases fail for a reason unrelated to what they test.

The repetition also costs readability. Most cases wrap onto a second line just to fit the prompt and the closing Return. In `dec_below_max`, the interesting facts are the digits 4294967294 and the value 0xFFFFFFFE, but the reader has to look past `(DEC)NUMBER:` and `+ ret` to see that the digits are echoed unchanged.

I want one function that maps a `Form` to its prompt, used both by `run()` when it starts entry and by `ValueAndEcho` when it builds the expected line. I call it `prompt_of`. The field `line` then becomes `echo`, which holds only the characters after the prompt. The rename matters, because a field still called `line` without the prompt would mislead.

I considered an array of prompts indexed by the enumerator. It is shorter, but it depends on the order of the `Form` enumerators, and a reordering would pair the wrong prompt with a form without any complaint from the compiler. A switch names each form next to its prompt. It also matches the style of `run()`, including a fallback return after the switch. The forms `dec` and `signed_dec` share one prompt, so they can share one branch.

I also considered turning `Form` into a struct that holds the prompt and a function pointer for the call. That would remove the switch in `run()`, but it would move the base and digit limit of each call away from the explanation of which forms need the clamp. It would also change much more than the duplication requires. Keeping the enum leaves the spelling `Form::hex` and its siblings as they are in the cases.

For the closing Return, `ValueAndEcho` can queue `enter` itself after the keys of the case. This is the right place, because the comment just above the loop already explains that entry does not return until it has read its closing Return. The requirement belongs to the test procedure, not to any particular case.

Two cases need a Return that is not the closing one. `return_with_nothing_typed_ignored` presses Return before the digit, and `return_after_erasing_everything_ignored` presses it after Backspace has emptied the number. Those must stay in the key lists, since they are exactly what these cases test. The constant `ret` therefore remains useful for them, and in the second case it reads more clearly than an `enter` hidden inside the vector with `backspace`.

Take `hex_letters_as_typed`. Today its list is the three characters of `abC` followed by Return, and its expected line is `(HEX)Number:abC`. Afterwards the list is `typed("abC")`, the test adds the same Return, and the expected line is `prompt_of(Form::hex)` followed by `abC`, which is again `(HEX)Number:abC`. Both versions compare 15 characters plus one blank cell, and both expect `text_col` to end at 20.

`return_with_nothing_typed_ignored` shows the other half. Today its script is Return, `1`, Return, and its line is `BIN:1`. Afterwards the case holds `ret + typed("1")` and the echo `1`. The test appends the final Return, so the host receives the same three keystrokes in the same order. The value is still 1, and `text_col` still has to end at 10.

A mistake in the new arrangement would not go unnoticed. If someone adds a case and closes its list with Return out of habit, entry ends on that Return and the one added by the test stays in the scripted host. `ScriptedHost` delivers one keystroke per wait for keys queued with `add_key`, so `keys_left()` is then true and the existing `EXPECT_FALSE` reports it.

Sharing the prompt between the call and the expectation does not weaken the check. The prompt is an argument that the test chooses, and the claim under test is that entry draws that argument and the accepted characters after it. The screen is still compared with a full string that contains the prompt, every cell of it is still checked for attribute 0x06, and the extra blank cell is still read. Entry that failed to draw the prompt would still fail every case.

Inside `ValueAndEcho`, I build the full string once in a local variable `line` and use it wherever the test now reads `c.line`. The assertions then keep their shape, and the comment about reading one cell more than the line remains true. The comments on the two changed fields have to describe the new contents, and the remark above the table should speak of expected echoes instead of expected lines.

No new cases are needed, because this is a change of notation and every input stays covered. I have to check that each echo is the old line minus its prompt, especially where the two differ in subtle ways: the 32 ones in `bin_33rd_digit_ignored`, the lone minus in `signed_minus_alone_is_zero`, and the digits that stay on screen when the value is clamped. Any test outside this table that passes its own prompt literal can probably stay as it is, since a single explicit call is easy to read.

@@ -39,13 +39,29 @@
 // Each form selects one call in run(), and with it the prompt, the base and the number of places.
 enum class Form { hex, dec, oct, bin, signed_dec };
 
+// The prompt of a form: run() passes it to entry, and ValueAndEcho expects it before the echo.
+const char* prompt_of(Form form) {
+  switch (form) {
+    case Form::hex:
+      return "(HEX)Number:";
+    case Form::dec:
+    case Form::signed_dec:
+      return "(DEC)NUMBER:";
+    case Form::oct:
+      return "(OCT)Number:";
+    case Form::bin:
+      return "BIN:";
+  }
+  return "";
+}
+
 struct EntryCase {
   const char* name;
   Form form;
-  std::vector<std::uint16_t> keys;  // Return ends each list
+  std::vector<std::uint16_t> keys;  // without the closing Return, which the test adds
   // Signed results are held as their 32-bit pattern, so -5 is expected as 0xFFFFFFFB.
   std::uint32_t value;
-  std::string line;  // the prompt line from column 5 when entry returns
+  std::string echo;  // what stands after the prompt when entry returns
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
@@ -67,17 +83,17 @@
     console::text_col = 5;
     switch (form) {
       case Form::hex:
-        return ui::enter_number("(HEX)Number:", 16, 8);
+        return ui::enter_number(prompt_of(form), 16, 8);
       case Form::dec:
-        return ui::enter_number("(DEC)NUMBER:", 10, 10);
+        return ui::enter_number(prompt_of(form), 10, 10);
       case Form::oct:
-        return ui::enter_number("(OCT)Number:", 8, 11);
+        return ui::enter_number(prompt_of(form), 8, 11);
       case Form::bin:
-        return ui::enter_number("BIN:", 2, 32);
+        return ui::enter_number(prompt_of(form), 2, 32);
       case Form::signed_dec:
         // The conversion is modulo 2^32, which lets signed and unsigned forms share one expected
         // value type: -1 becomes 0xFFFFFFFF.
-        return static_cast<std::uint32_t>(ui::enter_signed_number("(DEC)NUMBER:"));
+        return static_cast<std::uint32_t>(ui::enter_signed_number(prompt_of(form)));
     }
     return 0;
   }
@@ -88,22 +104,24 @@
   // The whole script is queued before run(), because entry does not return until it has read its
   // closing Return.
   for (auto k : c.keys) host.add_key(k);
+  host.add_key(enter);
+  const std::string line = prompt_of(c.form) + c.echo;
   EXPECT_EQ(run(c.form), c.value);
   EXPECT_FALSE(host.keys_left()) << "entry ended before Return";
   // One cell more than the line is read, and it must be blank, so a refused or unerased character
   // would show. For "(HEX)Number:12345678", 20 characters from column 5, the extra cell is column
   // 25, where a ninth digit would land.
-  EXPECT_EQ(panel_text(11, 5, static_cast<int>(c.line.size()) + 1), c.line + " ");
-  for (int i = 0; i < static_cast<int>(c.line.size()); ++i) {
+  EXPECT_EQ(panel_text(11, 5, static_cast<int>(line.size()) + 1), line + " ");
+  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
     EXPECT_EQ(panel_attr(11, 5 + i), 0x06) << "column " << 5 + i;
   }
   // text_col stands just after the last character shown.
-  EXPECT_EQ(console::text_col, 5 + static_cast<int>(c.line.size()));
+  EXPECT_EQ(console::text_col, 5 + static_cast<int>(line.size()));
 }
 
 const std::vector<std::uint16_t> ret = {enter};
 
-// Expected lines leave out refused keys but keep digits that the parse clamps. In
+// Expected echoes leave out refused keys but keep digits that the parse clamps. In
 // backspace_frees_a_place_at_the_limit the 9 is refused, Backspace removes the 8, and A takes the
 // eighth place, giving 1234567A. A signed number has eleven places with a minus and ten without.
 // The case names become test name suffixes, so they must be unique and use only letters, digits
@@ -112,70 +130,52 @@
     Forms, NumberEntry,
     ::testing::Values(
         // Letters are kept and shown as typed.
-        EntryCase{"hex_letters_as_typed", Form::hex, typed("abC") + ret, 0xABC, "(HEX)Number:abC"},
-        EntryCase{"hex_ninth_digit_ignored", Form::hex, typed("123456789") + ret, 0x12345678,
-                  "(HEX)Number:12345678"},
-        EntryCase{"hex_other_letters_ignored", Form::hex, typed("gx-fF") + ret, 0xFF,
-                  "(HEX)Number:fF"},
-        EntryCase{"dec_letters_ignored", Form::dec, typed("1a2") + ret, 12, "(DEC)NUMBER:12"},
-        EntryCase{"dec_max", Form::dec, typed("4294967295") + ret, 0xFFFFFFFF,
-                  "(DEC)NUMBER:4294967295"},
-        EntryCase{"dec_below_max", Form::dec, typed("4294967294") + ret, 0xFFFFFFFE,
-                  "(DEC)NUMBER:4294967294"},
-        EntryCase{"dec_clamped", Form::dec, typed("9999999999") + ret, 0xFFFFFFFF,
-                  "(DEC)NUMBER:9999999999"},
-        EntryCase{"dec_eleventh_digit_ignored", Form::dec, typed("12345678901") + ret, 1234567890,
-                  "(DEC)NUMBER:1234567890"},
-        EntryCase{"oct_max", Form::oct, typed("37777777777") + ret, 0xFFFFFFFF,
-                  "(OCT)Number:37777777777"},
-        EntryCase{"oct_clamped", Form::oct, typed("40000000000") + ret, 0xFFFFFFFF,
-                  "(OCT)Number:40000000000"},
-        EntryCase{"oct_twelfth_digit_and_8_9_ignored", Form::oct, typed("1892345670123") + ret,
-                  012345670123, "(OCT)Number:12345670123"},
-        EntryCase{"bin_33rd_digit_ignored", Form::bin, typed(std::string(33, '1')) + ret,
-                  0xFFFFFFFF, "BIN:" + std::string(32, '1')},
-        EntryCase{"bin_only_0_and_1", Form::bin, typed("1201") + ret, 5, "BIN:101"},
+        EntryCase{"hex_letters_as_typed", Form::hex, typed("abC"), 0xABC, "abC"},
+        EntryCase{"hex_ninth_digit_ignored", Form::hex, typed("123456789"), 0x12345678, "12345678"},
+        EntryCase{"hex_other_letters_ignored", Form::hex, typed("gx-fF"), 0xFF, "fF"},
+        EntryCase{"dec_letters_ignored", Form::dec, typed("1a2"), 12, "12"},
+        EntryCase{"dec_max", Form::dec, typed("4294967295"), 0xFFFFFFFF, "4294967295"},
+        EntryCase{"dec_below_max", Form::dec, typed("4294967294"), 0xFFFFFFFE, "4294967294"},
+        EntryCase{"dec_clamped", Form::dec, typed("9999999999"), 0xFFFFFFFF, "9999999999"},
+        EntryCase{"dec_eleventh_digit_ignored", Form::dec, typed("12345678901"), 1234567890,
+                  "1234567890"},
+        EntryCase{"oct_max", Form::oct, typed("37777777777"), 0xFFFFFFFF, "37777777777"},
+        EntryCase{"oct_clamped", Form::oct, typed("40000000000"), 0xFFFFFFFF, "40000000000"},
+        EntryCase{"oct_twelfth_digit_and_8_9_ignored", Form::oct, typed("1892345670123"),
+                  012345670123, "12345670123"},
+        EntryCase{"bin_33rd_digit_ignored", Form::bin, typed(std::string(33, '1')), 0xFFFFFFFF,
+                  std::string(32, '1')},
+        EntryCase{"bin_only_0_and_1", Form::bin, typed("1201"), 5, "101"},
         // B1h has 31h in its low seven bits.
-        EntryCase{"upper_half_counts_as_lower", Form::bin, std::vector<std::uint16_t>{0x00B1} + ret,
-                  1, "BIN:1"},
-        EntryCase{"return_with_nothing_typed_ignored", Form::bin, ret + typed("1") + ret, 1,
-                  "BIN:1"},
+        EntryCase{"upper_half_counts_as_lower", Form::bin, std::vector<std::uint16_t>{0x00B1},
+                  1, "1"},
+        EntryCase{"return_with_nothing_typed_ignored", Form::bin, ret + typed("1"), 1, "1"},
         EntryCase{"return_after_erasing_everything_ignored", Form::hex,
-                  typed("7") + std::vector<std::uint16_t>{backspace, enter} + typed("8") + ret, 8,
-                  "(HEX)Number:8"},
+                  typed("7") + std::vector<std::uint16_t>{backspace} + ret + typed("8"), 8, "8"},
         EntryCase{"backspace_with_nothing_typed_keeps_prompt", Form::hex,
-                  std::vector<std::uint16_t>{backspace, backspace} + typed("5") + ret, 5,
-                  "(HEX)Number:5"},
+                  std::vector<std::uint16_t>{backspace, backspace} + typed("5"), 5, "5"},
         EntryCase{"backspace_erases_last", Form::dec,
-                  typed("123") + std::vector<std::uint16_t>{backspace} + typed("4") + ret, 124,
-                  "(DEC)NUMBER:124"},
+                  typed("123") + std::vector<std::uint16_t>{backspace} + typed("4"), 124, "124"},
         EntryCase{"backspace_frees_a_place_at_the_limit", Form::hex,
-                  typed("123456789") + std::vector<std::uint16_t>{backspace} + typed("A") + ret,
-                  0x1234567A, "(HEX)Number:1234567A"},
+                  typed("123456789") + std::vector<std::uint16_t>{backspace} + typed("A"),
+                  0x1234567A, "1234567A"},
         EntryCase{"keys_without_character_dropped", Form::hex,
-                  std::vector<std::uint16_t>{f3, escape, 0x0000} + typed("1") + ret, 1,
-                  "(HEX)Number:1"},
-        EntryCase{"signed_minus_one", Form::signed_dec, typed("-1") + ret, 0xFFFFFFFF,
-                  "(DEC)NUMBER:-1"},
-        EntryCase{"signed_min", Form::signed_dec, typed("-2147483648") + ret, 0x80000000,
-                  "(DEC)NUMBER:-2147483648"},
-        EntryCase{"signed_clamped_below", Form::signed_dec, typed("-9999999999") + ret, 0x80000000,
-                  "(DEC)NUMBER:-9999999999"},
+                  std::vector<std::uint16_t>{f3, escape, 0x0000} + typed("1"), 1, "1"},
+        EntryCase{"signed_minus_one", Form::signed_dec, typed("-1"), 0xFFFFFFFF, "-1"},
+        EntryCase{"signed_min", Form::signed_dec, typed("-2147483648"), 0x80000000, "-2147483648"},
+        EntryCase{"signed_clamped_below", Form::signed_dec, typed("-9999999999"), 0x80000000,
+                  "-9999999999"},
         EntryCase{"signed_clamped_above_after_erased_minus", Form::signed_dec,
-                  typed("-") + std::vector<std::uint16_t>{backspace} + typed("2147483648") + ret,
-                  0x7FFFFFFF, "(DEC)NUMBER:2147483648"},
-        EntryCase{"signed_max", Form::signed_dec, typed("2147483647") + ret, 0x7FFFFFFF,
-                  "(DEC)NUMBER:2147483647"},
-        EntryCase{"signed_minus_alone_is_zero", Form::signed_dec, typed("-") + ret, 0,
-                  "(DEC)NUMBER:-"},
-        EntryCase{"signed_second_minus_ignored", Form::signed_dec, typed("--5-") + ret, 0xFFFFFFFB,
-                  "(DEC)NUMBER:-5"},
-        EntryCase{"signed_eleven_places_with_minus", Form::signed_dec, typed("-123456789012") + ret,
-                  static_cast<std::uint32_t>(-1234567890), "(DEC)NUMBER:-1234567890"},
-        EntryCase{"signed_ten_places_without_minus", Form::signed_dec, typed("12345678901") + ret,
-                  1234567890, "(DEC)NUMBER:1234567890"},
-        EntryCase{"signed_letters_not_digits", Form::signed_dec, typed("a1") + ret, 1,
-                  "(DEC)NUMBER:1"}),
+                  typed("-") + std::vector<std::uint16_t>{backspace} + typed("2147483648"),
+                  0x7FFFFFFF, "2147483648"},
+        EntryCase{"signed_max", Form::signed_dec, typed("2147483647"), 0x7FFFFFFF, "2147483647"},
+        EntryCase{"signed_minus_alone_is_zero", Form::signed_dec, typed("-"), 0, "-"},
+        EntryCase{"signed_second_minus_ignored", Form::signed_dec, typed("--5-"), 0xFFFFFFFB, "-5"},
+        EntryCase{"signed_eleven_places_with_minus", Form::signed_dec, typed("-123456789012"),
+                  static_cast<std::uint32_t>(-1234567890), "-1234567890"},
+        EntryCase{"signed_ten_places_without_minus", Form::signed_dec, typed("12345678901"),
+                  1234567890, "1234567890"},
+        EntryCase{"signed_letters_not_digits", Form::signed_dec, typed("a1"), 1, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cursor stands where the next character will appear; after Backspace on
